The value tests for numbers, booleans and integers can pass a row that expects the default without showing that the stored text was rejected. If History.ini cannot be opened or takes only part of the text, the reader may give its default for want of a file, and the row stays green. The boolean rows for an unreadable word and for an empty value each use a single default, so reading "yes" as false, or an empty value as true, also goes unnoticed. Such rows should pass only when the file was written and read and the default really came back.

The three value tests share one pattern: `write(stored)` puts a value into History.ini, a `HistoryReader` is built directly on the returned path, and one typed read is compared with the expected value. `write()` already signals that the file could not be opened by returning an empty string, but `numbers()`, `booleans()` and `integers()` pass that string straight to the reader. A reader without a file answers with the caller's default, and that is exactly what some rows expect.

Take a stored `abc` in `numbers()`, where the default is -7.0 and the expected value is also -7.0. If the open fails, the reader is built on an empty path, `readFloat` should give -7.0, and the row passes although `abc` never reached a file. A stored `12,5` would fail in the same situation, but with -7.0 against 12.5, which points at number parsing instead of the disk. With the new lines, both rows stop at the check on the path and say that History.ini could not be written.

There is a second hole inside `write()`. The result of `f.write` is dropped, and `QFile` buffers, so an error may only arise when the buffer is emptied as `f` is destroyed, where nobody looks. For `abc` the text is 40 bytes long; if only some of them arrive, the path is still returned as if all were well. I compare the count from `f.write` with the size of the text and then call `flush()`, because the count alone only says that the buffer took the bytes. Either failure returns the empty string, so callers still have one signal to test. The comment on the declaration has to mention this second cause.

I considered letting `write()` report the failure itself, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. Even a failure recorded there would not stop the calling test. Checking in each test function with `QVERIFY2` keeps the signature, names the cause and ends the row at once.

A good path still does not prove that the reader used the file, so each test also reads `DecimalSeparator` from the same section and expects a comma. `write()` puts that line after `Key`, and its content does not depend on the stored value. I prefer it to checking `Key` through `readString`: for an empty stored value, an empty result with an empty default would look the same whether the key was found or not. It is also stronger than asking for the section alone, since it shows that the reader got past the line under test.

The boolean rows have a gap of their own. `yes` is paired with the default false and expects false, so a reader that took any unknown word for false would pass. The empty value is paired with true and expects true, so one that took an empty value for true would pass as well. Adding `yes` with true and the empty value with false closes both: whichever fixed value such a reader gave, one row of each pair would fail. The reader's contract is that a value which cannot be read as the asked type gives the default, so all four rows should hold with the program as it stands.

`numbers()` and `integers()` need no such pairs. Their defaults, -7.0 and 99, are unlikely results of misreading a text, whereas a boolean has only two values and a wrong one coincides with the default half the time.

The existing rows and comparisons keep their expectations, and the separator read uses an empty default, so a missing line cannot pass for a comma. In `numbers()` the process separator is set before the reader is built, as it is now, and the comma is compared as text, so the row's `readerSeparator` should have no influence on that check.

@@ -39,7 +39,9 @@
 
 private:
     // Puts the value under [FrmTest] Key in History.ini and returns the path, or an empty string
-    // if the file cannot be opened. A second call replaces the whole file, which
+    // if the file cannot be opened or does not take the whole text. A test that may expect a
+    // default has to check for the empty string, because a reader without a file gives the
+    // default too. A second call replaces the whole file, which
     // rewrittenFileReadAnew() relies on. The file is closed when f goes out of scope, so a reader
     // made afterwards finds the complete text.
     QString write(const QByteArray &value);
@@ -57,7 +59,11 @@
         return {};
     // The file names a comma as its separator in all rows, also in the one that stores 12.5, so a
     // point must be understood whatever this line says.
-    f.write("[FrmTest]\r\nKey=" + value + "\r\nDecimalSeparator=,\r\n");
+    const QByteArray text = "[FrmTest]\r\nKey=" + value + "\r\nDecimalSeparator=,\r\n";
+    // write() may only fill the buffer of QFile; flush() brings out an error of the disk while it
+    // can still be reported.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -82,7 +88,14 @@
     QFETCH(QByteArray, stored);
     QFETCH(double, expected);
     core::NumberFormat::setDecimalSeparator(readerSeparator);
-    const HistoryReader reader(write(stored));
+    const QString path = write(stored);
+    QVERIFY2(!path.isEmpty(), "History.ini could not be written");
+    const HistoryReader reader(path);
+    // The line after Key was read, so a default below is not that of a missing file. The same
+    // check stands in booleans() and integers().
+    QCOMPARE(reader.readString(QStringLiteral("FrmTest"), QStringLiteral("DecimalSeparator"),
+                               QString()),
+             QStringLiteral(","));
     // Exact: each text is the shortest form of its double.
     QCOMPARE(reader.readFloat(QStringLiteral("FrmTest"), QStringLiteral("Key"), -7.0), expected);
 }
@@ -100,8 +113,12 @@
     QTest::newRow("-1 as the writer gives it") << QByteArray("-1") << false << true;
     QTest::newRow("0 as the writer gives it") << QByteArray("0") << true << false;
     QTest::newRow("other number") << QByteArray("2") << false << true;
+    // A text that cannot be read stands here with both fallbacks: a reader that took it for a
+    // fixed value, true or false, would fail one row of the pair.
     QTest::newRow("word gives the default") << QByteArray("yes") << false << false;
+    QTest::newRow("word gives the default true") << QByteArray("yes") << true << true;
     QTest::newRow("empty gives the default") << QByteArray("") << true << true;
+    QTest::newRow("empty gives the default false") << QByteArray("") << false << false;
 }
 
 void TstHistoryReader::booleans()
@@ -109,7 +126,12 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
-    const HistoryReader reader(write(stored));
+    const QString path = write(stored);
+    QVERIFY2(!path.isEmpty(), "History.ini could not be written");
+    const HistoryReader reader(path);
+    QCOMPARE(reader.readString(QStringLiteral("FrmTest"), QStringLiteral("DecimalSeparator"),
+                               QString()),
+             QStringLiteral(","));
     QCOMPARE(reader.readBool(QStringLiteral("FrmTest"), QStringLiteral("Key"), fallback),
              expected);
 }
@@ -133,7 +155,12 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, expected);
-    const HistoryReader reader(write(stored));
+    const QString path = write(stored);
+    QVERIFY2(!path.isEmpty(), "History.ini could not be written");
+    const HistoryReader reader(path);
+    QCOMPARE(reader.readString(QStringLiteral("FrmTest"), QStringLiteral("DecimalSeparator"),
+                               QString()),
+             QStringLiteral(","));
     QCOMPARE(reader.readInteger(QStringLiteral("FrmTest"), QStringLiteral("Key"), 99), expected);
 }
 
